The test for runs whose threads cannot be started does not check the bytes such a run writes. It reads the output file only after a second, ordinary run has overwritten it, so a run that loses rows without its threads would still pass. With `-r`, an empty output would pass as well. There is also no check that a spilled run, or one with `-r`, writes the same bytes at several thread counts. Please check the output of the run without threads itself, reject empty output there, and cover `-S 2K` and `-r` at several values of `-j`.

The weakness is one of ordering in `ThreadsThatCannotStartAreDoneWithout`. The loop runs natjoin with `hugeStacks`, so that the child cannot start threads, and writes to `out.txt`. It then runs the same `args` again without `hugeStacks`, to learn what standard error says when threads do start. Only after both runs does it read `out.txt`. Because `args` names the same output file both times, the bytes compared with `one.txt` are those of the second, ordinary run. For the run that the test is named after, only the status and standard error are checked.

A concrete case shows the effect. Suppose the run under `hugeStacks` with `-S 2K` drops the share of one worker that never started, yet exits with 0 and prints the usual budget warning. Under the present lines, `started` then writes the complete join over it, `out` holds that complete join, and `out == expected` is true. With the new lines, `out` is taken right after the first run, so it is shorter than `expected` and the comparison fails.

The simplest remedy is to read `out.txt` directly after the status check of `r`, before `started` begins. I considered giving the second run an output name of its own, but the test also requires `r.err` and `started.err` to be equal. Using identical arguments for both runs keeps that comparison free of any doubt about file names in messages. Moving the read needs no such argument.

Moving the read alone would take away something that the present code does check, if by accident: that the ordinary run writes the right bytes. So I read `out.txt` a second time after `started` and require it to equal `out`. Since `out` is itself compared with `expected`, both outputs remain tied to the run with `-j 1`. I also check `started.status`, because a failed second run could leave the first run's file in place and make that equality meaningless.

The `-r` branch has a second gap. It accepts any `out` for which `expected.ends_with(out)` is true, and that holds for an empty string. A run with `-r` that writes nothing at all would therefore pass. The two tables do share keys, so their join has rows and the tail of the full output cannot be empty. A check that `out` is not empty closes this, and it is harmless for the other options.

The other half of the request is about thread counts where threads do start. A spilled run and a run with `-r` probably take different paths through the workers than a plain run does, so equality for plain runs says little about them. I add a test that goes through `-S 2K` and `-r`, and for each runs `-j` with 1, 2, 3 and 8. The output of the first count becomes `expected`, and the later counts must match it byte for byte. I leave out very large counts here, because how a tiny budget behaves when it is shared among many threads is a separate question.

The comparison is made within one set of options, not against a plain run. With `-r` the output is only the tail of the full one, so comparing against the plain output would need the weaker `ends_with` again. Comparing `-j 8 -r` with `-j 1 -r` allows strict equality. How these outputs relate to the plain one is already covered by the test for threads that cannot start.

Both tests need the same kind of input, so I move the construction of the two tables into a helper, `twoTables`, with the text unchanged. Table A has 5000 rows with keys `i % 97`, and B has 300 rows with the same rule. Since 300 is three times 97 plus 9, keys 0 to 8 occur four times in B and the other keys three times. Each row of A therefore matches three or four rows of B, which gives 15468 joined rows. That is enough work to divide among eight threads while the test stays small.

One edge case in the new test deserves care. It recognises the first count by `expected` being empty, so an empty output at `-j 1` would leave `expected` unset and shift the reference to the next count. If every count wrote nothing, all comparisons would hold. I therefore assert that `out` is not empty before it is used. The status is also asserted, so that a failing run ends the test with its arguments and standard error in the message instead of comparing a stale file.

As the tests now say more than that every count writes the same bytes, the comment at the top of the file should mention spilled runs and threads that cannot be started. Nothing changes in natjoin itself, and I expect the sharper checks to hold for it as it stands, since the test's own comment already promises them. What they have to pin down is that each run is judged by its own output.

@@ -1,5 +1,6 @@
-// The thread count that -j sets: every count writes the same bytes, and
-// counts out of range are usage errors.
+// The thread count that -j sets: every count writes the same bytes, held or
+// spilled and whether or not the threads can be started, and counts out of
+// range are usage errors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,6 +54,36 @@
   }
 }
 
+// Two tables where each row of the first meets three or four of the second.
+std::string twoTables() {
+  std::string input = "(A,B)\nA(k int, a text)\n";
+  for (int i = 0; i < 5000; ++i) input += std::to_string(i % 97) + ",a" + std::to_string(i) + "\n";
+  input += "\nB(k int, b text)\n";
+  for (int i = 0; i < 300; ++i) input += std::to_string(i % 97) + ",b" + std::to_string(i) + "\n";
+  return input;
+}
+
+// The same holds where a small budget makes the run spill, and with -r:
+// each count writes what -j 1 writes with the same options.
+TEST(Threads, ThreadCountsWriteTheSameBytesWithOptions) {
+  ScratchDir dir;
+  writeFile(dir / "in.txt", twoTables());
+  for (const std::vector<std::string>& options : {std::vector<std::string>{"-S", "2K"}, {"-r"}}) {
+    std::string expected;
+    for (const char* threads : {"1", "2", "3", "8"}) {
+      std::vector<std::string> args = {"-j", threads};
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), {"in.txt", "out.txt"});
+      const RunResult r = runNatjoin(args, dir.path());
+      ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+      const std::string out = readFile(dir / "out.txt");
+      ASSERT_FALSE(out.empty()) << ::testing::PrintToString(args);
+      if (expected.empty()) expected = out;
+      EXPECT_TRUE(out == expected) << ::testing::PrintToString(args) << " differs from -j 1";
+    }
+  }
+}
+
 // A stack limit of 64 GiB: every thread's stack is that large, and no
 // thread can be started (pthread_create fails with EAGAIN).
 void hugeStacks() {
@@ -65,11 +96,7 @@
 // spilled, with the input copied apart or not.
 TEST(Threads, ThreadsThatCannotStartAreDoneWithout) {
   ScratchDir dir;
-  std::string input = "(A,B)\nA(k int, a text)\n";
-  for (int i = 0; i < 5000; ++i) input += std::to_string(i % 97) + ",a" + std::to_string(i) + "\n";
-  input += "\nB(k int, b text)\n";
-  for (int i = 0; i < 300; ++i) input += std::to_string(i % 97) + ",b" + std::to_string(i) + "\n";
-  writeFile(dir / "in.txt", input);
+  writeFile(dir / "in.txt", twoTables());
   const RunResult one = runNatjoin({"-j", "1", "in.txt", "one.txt"}, dir.path());
   ASSERT_EQ(one.status, 0) << one.err;
   for (const std::vector<std::string>& options :
@@ -78,13 +105,19 @@
     args.insert(args.end(), {"in.txt", "out.txt"});
     const RunResult r = runNatjoin(args, dir.path(), "", std::nullopt, hugeStacks);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Read before the next run, which writes the same file.
+    const std::string out = readFile(dir / "out.txt");
     // Only what the same run says where threads start: the warning of the
     // small budget of -S 2K.
     const RunResult started = runNatjoin(args, dir.path());
     EXPECT_EQ(r.err, started.err);
     EXPECT_EQ(r.err.empty(), options.back() != "2K") << r.err;
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_TRUE(readFile(dir / "out.txt") == out)
+        << ::testing::PrintToString(options) << " differs where threads start";
+    // An empty output would pass for the tail that -r writes.
+    EXPECT_FALSE(out.empty()) << ::testing::PrintToString(options);
     const std::string expected = readFile(dir / "one.txt");
-    const std::string out = readFile(dir / "out.txt");
     EXPECT_TRUE(options.back() == "-r" ? expected.ends_with(out) : out == expected)
         << ::testing::PrintToString(options);
   }
